When a field of a reflected enum variant has a type that does not fit the generated accessors, the compile error for the code that hands out the field's value is placed at the derive itself. In an enum with many variants, that leaves the user guessing which field is at fault. Errors about a field's value in the `field`, `field_mut`, `field_at` and `field_at_mut` arms, including the `remote` wrapper call, should point at the field concerned: its name in a braced variant, its type in a tuple variant. The generated tokens and their name resolution must stay the same.

The four value arms all have the same shape: a pattern binds the field as `__value`, a guard compares an index or a name, and the right-hand side is `Option::Some` around whatever `process_field_value` writes. That right-hand side is where the field's type meets what the accessor returns, so it is where rustc complains when the type does not fit. The position rustc prints comes from the spans of those tokens.

At present those spans say nothing about the field. `value` is made with `syntax::ident("__value")`, whose span defaults to the call site, and `ZENT_QUOTED_IN` puts the template tokens at the call site too. The wrapper path has the same problem: `ZENT_QUOTE` and the `as_wrapper` identifier both use the call site. Only interpolated pieces such as `W` keep the spans they came with. An error about `__value` therefore lands on the derive, whichever field caused it.

Take a braced variant `Move { speed: Opaque }`, and suppose `speed` has input span id 7. Today the `__value` token in its `field_at` arm has span bits 0, the plain call site. With the field's position attached, the bits become `0x80000008`: `is_located()` is true and `input_id()` gives 7. The text of the arm is unchanged, for example `if __index_param == 0usize` when the reflection index is 0.

I could use the field's input span directly, but that would also change how names resolve, because the generated identifiers would then be treated as if the user had written them. `Span::located_call_site()` exists for this situation: it keeps call-site resolution and borrows only the position. Generated tokens should then still count as macro output for lints, which a raw input span would probably undo. Calling it on a plain call-site span returns that same span, and calling it on a span that is already located changes nothing.

For a braced variant the natural position is the field's identifier. A tuple field has none, and `to_member()` gives it a position number at the call site, so the member is no help either. What it does have is a type, so I write the tokens of `reflected_type()` into a scratch stream and take the span of the first one. For `Move(Vec<Opaque>)` that is `Vec`, and for `Move((A, B))` it is the whole parenthesised group, because an opening token carries the group's span. For a path such as `a::b::C` only `a` is marked. That is less than ideal, but it is on the right field, and I see nothing in `Span` that joins two positions.

Two details of that lookup matter. A type substituted by a declarative macro can be wrapped in an invisible group, so I call `peel()` to reach the first real token. If nothing is left after peeling, the function falls back to the call site, which is today's behaviour, and never reads past the end of the stream. Also, for a tuple field with `remote = W`, `reflected_type()` is the wrapper, so the position is the wrapper's path inside the field's own attribute. The mismatch is between that wrapper and the declared type, so this is a sensible place to send the user.

`process_field_value` needs the position as well, since it writes the `as_wrapper` or `as_wrapper_mut` call. It is declared in the header, so I do not want to add a parameter. It does not need one, because the binding already carries the span: taking `binding.span.located_call_site()` puts the call where the binding is. A caller that passes a binding at the call site gets exactly the tokens and spans it gets today. A caller whose binding has an input span now gets the wrapper call located there too, still resolving at the call site.

The pattern and the value expression both interpolate the same `value` identifier, so they keep matching spans and the binding still resolves. I make the identifier once per field, as the code does now, and pass the same position to the four templates through `ZENT_QUOTED_IN_SPANNED`. This way the `Some(...)` punctuation and the guard are located with the value, not just the one identifier. `#FQOption`, the unit path and the parameters are interpolated, so they keep their own spans.

I leave `index_of` and `name_at` at the call site. Their right-hand sides are a number and a string literal, so the field's type cannot make them fail. The per-variant arms are the same case, since no field value appears in them.

`enums.cpp` and the enum test call `generate_impls` with the same three arguments as before, and no signature changes. Comparisons with `same_tokens` ignore spans, so expectations written that way are unaffected. The extra cost is one small stream per active tuple field during expansion, which is negligible.

A test should pin down spans, because a comparison of texts cannot see them. For a braced variant, every `__value` in the `field_at` and `field` arms should be located at the input id of the field's name; for a tuple variant, in `field_at`, at the id of the type's first token. A `remote` field should show the same position on `as_wrapper`, and a direct `process_field_value` call with a call-site binding should still yield a call-site `as_wrapper`.

@@ -4,6 +4,8 @@
  * process_fields, which skips ignored fields and returns the count used for field_len.
  * process_field_value decides whether an arm hands out the bound field or its remote wrapper. The
  * arms carry no trailing comma or fallback, which the code splicing them into a match has to add.
+ * The arms that hand out a field's value are located at that field, so that a compile error about
+ * its type points there and not at the derive.
  */
 #include "impls/enum_arms.hpp"
 
@@ -28,6 +30,18 @@
   return "Unit";
 }
 
+// Where errors about the value of `field` should point: its name, or for a tuple field the first
+// token of its reflected type. Only the position is the field's; names resolve at the call site.
+syntax::Span site_of(const StructField& field) {
+  if (field.syntax_field->ident) return field.syntax_field->ident->span.located_call_site();
+  TokenStream type;
+  to_tokens(field.reflected_type(), type);
+  // A type substituted by a declarative macro may start with an invisible group.
+  const syntax::Cursor first = type.begin().peel();
+  if (first.eof()) return syntax::Span::call_site();
+  return first.token().span.located_call_site();
+}
+
 }  // namespace
 
 void process_field_value(const Ident& binding, const StructField& field, bool is_mutable, const TokenStream& P,
@@ -39,8 +53,11 @@
   const syntax::Type& W = *field.attrs.remote_type;
   // The binding is already a reference when the match is on a reference, so it goes in as it is;
   // is_mutable must agree with the borrow the enclosing accessor matches on.
-  Ident as_wrapper = syntax::ident(is_mutable ? "as_wrapper_mut" : "as_wrapper");
-  ZENT_QUOTE(out, "<#W as #P::ReflectRemote>::#as_wrapper(#binding)", W, P, as_wrapper, binding);
+  // The call is located where the binding is: a wrapper that does not fit the field is reported
+  // there. A binding at the call site leaves the call at the call site.
+  const syntax::Span site = binding.span.located_call_site();
+  Ident as_wrapper = syntax::ident(is_mutable ? "as_wrapper_mut" : "as_wrapper", site);
+  ZENT_QUOTE_SPANNED(out, site, "<#W as #P::ReflectRemote>::#as_wrapper(#binding)", W, P, as_wrapper, binding);
 }
 
 EnumImplArms generate_impls(const ReflectEnum& reflect_enum, const Ident& index_param, const Ident& name_param) {
@@ -62,29 +79,34 @@
     const bool named = variant.variant_fields.kind == EnumVariantFieldsKind::Named;
     uint32_t count = process_fields(variant.fields(), [&](const StructField& field) {
       if (!field.reflection_index) panic("reflection index should exist for active field");
-      const Ident value = syntax::ident("__value");
+      // The pattern and the value use this one identifier, so the binding resolves wherever it is
+      // located.
+      const syntax::Span site = site_of(field);
+      const Ident value = syntax::ident("__value", site);
       macro_utils::Member M = field.to_member();
       // M picks the field in the pattern and R is what the guard compares; with member 2 and
       // reflection index 1 the arm reads U { 2: __value, .. } if __index_param == 1.
       syntax::Literal R = syntax::usize_lit(*field.reflection_index);
       auto VAL = [&](TokenStream& o) { process_field_value(value, field, false, ctx.P, o); };
       auto VAL_MUT = [&](TokenStream& o) { process_field_value(value, field, true, ctx.P, o); };
-      arms.field_at.push_back(ZENT_QUOTED_IN(
-          ctx, "#U { #M: #value, .. } if #index_param == #R => #FQOption::Some(#VAL)", U, M, value, index_param, R, VAL));
-      arms.field_at_mut.push_back(
-          ZENT_QUOTED_IN(ctx, "#U { #M: #value, .. } if #index_param == #R => #FQOption::Some(#VAL_MUT)", U, M, value,
-                         index_param, R, VAL_MUT));
+      arms.field_at.push_back(ZENT_QUOTED_IN_SPANNED(
+          ctx, site, "#U { #M: #value, .. } if #index_param == #R => #FQOption::Some(#VAL)", U, M, value,
+          index_param, R, VAL));
+      arms.field_at_mut.push_back(ZENT_QUOTED_IN_SPANNED(
+          ctx, site, "#U { #M: #value, .. } if #index_param == #R => #FQOption::Some(#VAL_MUT)", U, M, value,
+          index_param, R, VAL_MUT));
       // Unnamed fields add nothing to the lists keyed by name, so a name lookup on a tuple variant
       // reaches the caller's fallback arm.
       if (!named) return;
       if (!field.syntax_field->ident) panic("a field of a braced variant should have an identifier");
       syntax::Literal FNAME = syntax::str_lit(field.syntax_field->ident->text);
-      arms.field.push_back(ZENT_QUOTED_IN(
-          ctx, "#U { #M: #value, .. } if #name_param == #FNAME => #FQOption::Some(#VAL)", U, M, value, name_param,
-          FNAME, VAL));
-      arms.field_mut.push_back(
-          ZENT_QUOTED_IN(ctx, "#U { #M: #value, .. } if #name_param == #FNAME => #FQOption::Some(#VAL_MUT)", U, M,
-                         value, name_param, FNAME, VAL_MUT));
+      arms.field.push_back(ZENT_QUOTED_IN_SPANNED(
+          ctx, site, "#U { #M: #value, .. } if #name_param == #FNAME => #FQOption::Some(#VAL)", U, M, value,
+          name_param, FNAME, VAL));
+      arms.field_mut.push_back(ZENT_QUOTED_IN_SPANNED(
+          ctx, site, "#U { #M: #value, .. } if #name_param == #FNAME => #FQOption::Some(#VAL_MUT)", U, M, value,
+          name_param, FNAME, VAL_MUT));
+      // The two arms below hand out no field value, so they stay at the call site.
       arms.index_of.push_back(
           ZENT_QUOTED_IN(ctx, "#U { .. } if #name_param == #FNAME => #FQOption::Some(#R)", U, name_param, FNAME, R));
       arms.name_at.push_back(
